The CSpriteView tests mostly cover a cooperative device. No test has a device that fails to make the memory device or the bitmap, or that copies fewer rows than asked, although CSpriteView promises to report those failures. After a resize, only Upload is checked against the old bitmap, and after an unsupported raster operation only the false result is checked. Please cover these failures, including what they leave behind: no bitmap left selected, the destination unchanged, and a view that works again once the cause is gone. Otherwise a stale or half-copied image could be shown unnoticed.

CSpriteView makes clear promises about failure. CreateGdiObjects returns false when a device object cannot be made, Upload and ReadBack return false when the device did not transfer every row, and a show returns false when one of its steps fails. The tests I am changing barely touch these promises, because the devices they use can make objects and copy rows without trouble.

The resized view in the first test is the nearest thing to a failed transfer. The pixels have been resized while the bitmap is still 8 wide, and the only check on that mismatch is that Upload returns false. Nothing asks whether ReadBack is refused too, or whether a show stops there. The show matters most to a user, because a show that ignored the failed upload would put the old bitmap on the window.

The unsupported raster operation has a similar gap. The test passes 0x00EE0086 to StretchBltTo, expects false, and goes straight on to the null destination. If the view returned early after the failed blit and left its bitmap selected, both checks would still pass. Later transfers, deletion and Release would then be refused, far from the cause.

For the resized view I can work out what must happen from the contract alone. The bitmap still has 4 rows and the pixels now have 10, so no device can copy all 10 rows out of it, and ReadBack has to return false. A show uploads first, so StretchBltTo and BitBltTo have to return false as well. I add a 20 x 10 window and check that its pixel at (0, 0) stays 0.

That part should also end with a success, otherwise a view that refuses for good would pass. Once the device objects are made again at width 20, I set the first pixel to 0xFF010203 and the pixel at (19, 9) to 0xFF040506 and show the view with BitBltTo. Checking both corners proves that the new bitmap spans the resized image. I set these values explicitly because ResizeUncleared leaves the contents undefined.

For the raster operation, take the state just before the SRCPAINT call: the window holds px[0] at (0, 0) and 0xFFABCDEF at (1, 1). Today the test learns only that the call returns false. With the new checks it also learns that IsBitmapSelected is false after either blit form and that both window pixels are unchanged. I add `screen` as a destination as well, since a memory device without a bitmap has nothing to draw on. A final SRCCOPY stretch must then succeed and turn (0, 0) into 0xFFABCDEF.

Failures to make objects and short transfers need a device that misbehaves on request. The plain memory device has no switch for that, and it is final, so I cannot derive from it. DirectWindow already wraps one in `inner` and forwards to it, but it also records calls to the direct path and is final itself. Adding failure flags there would mix two unrelated jobs in one test double.

Writing a second full wrapper would repeat all the forwarding functions. Instead I let the existing forwarding functions form a small base, ForwardingDevice, and make DirectWindow derive from it. DirectWindow keeps `accept`, `calls`, `pixels`, `args` and its StretchFromMemory override, and it still inherits `inner`, so its own test can use it as before. The base does not override StretchFromMemory, so a device built on it declines the direct path by default, and that is the route I want to exercise.

The failing device has one subtlety. Upload takes no device argument, so the transfer must go through the memory device that the view obtained from CreateCompatibleDevice. If my device handed out an ordinary memory device, a short-copy flag on the reference would never be seen. FaultyDevice therefore makes further FaultyDevice objects, and they all refer to one DeviceFaults record. The test can then switch a fault on after the objects exist and off again later, and it does not matter which of the two devices is asked for the bitmap.

A short transfer passes one row fewer than requested to the real device and returns its count. For a 3 x 2 view, a request for 2 rows becomes 1, which is a believable partial success. Returning 0 would be weaker, because an implementation that only tests for a non-zero count would pass. With 1 row out of 2, Upload and ReadBack must both be false, and neither show may reach the destination, whose first pixel stays 0.

After the fault is cleared, I fill the pixels with 0xFF102030 before uploading, because the failed ReadBack may have overwritten part of them. Then I overwrite pixel 5, read back, and expect 0xFF102030 there again, which proves that the last row travels both ways. A closing StretchBltTo through the same device shows that the earlier refusals came from the short copy and not from the wrapper.

When no device can be made, the view has none, so HasGdiObjects is false, SelectBitmap returns null and Upload is refused. When only the bitmap fails, GetBitmap must be null. The contract does not say whether a memory device made before that failure is kept, so I do not pin it. I call DeleteGdiObjects between attempts instead, which must succeed while nothing is selected and gives the next attempt a clean start.

The memory-reading window gets one more case. With `accept` true, its StretchFromMemory returns false for anything but SRCCOPY, so a SRCPAINT show falls back to the blit, which the memory device refuses too. The result must be false, the bitmap must not stay selected, and the target must keep 0xFF123456 although the view's pixel is now 0xFF654321. The empty view also gets the BitBltTo counterpart of its StretchBltTo check and a look at the untouched window.

One expectation rests on inference rather than on a stated promise: that a failed blit deselects the bitmap. The view says that it makes, uploads and stretches, and a comment in the test says that the selection lasts only for the blit, so deselecting on failure is probably what it does already. The existing checks all stay, and the new ones need no change outside the tests.

@@ -69,6 +69,14 @@
     EXPECT_EQ(v.GetBitmap(), old);
     EXPECT_EQ(v.GetBitmap()->GetWidth(), 8);
     EXPECT_FALSE(v.Upload());  // the rows no longer fit
+    // The bitmap still has 4 rows, so it cannot fill the 10 rows of the pixels.
+    EXPECT_FALSE(v.ReadBack());
+    // A show stops at the failed upload instead of drawing the old bitmap.
+    Window window(20, 10);
+    EXPECT_FALSE(v.StretchBltTo(&window.device, 0, 0, 20, 10, 0, 0, 20, 10, platform::SRCCOPY));
+    EXPECT_FALSE(v.BitBltTo(&window.device, 0, 0, 20, 10, 0, 0, platform::SRCCOPY));
+    EXPECT_EQ(window.At(0, 0), 0u);
+    EXPECT_FALSE(v.IsBitmapSelected());
     EXPECT_TRUE(v.DeleteGdiObjects());
     EXPECT_FALSE(v.HasGdiObjects());
     EXPECT_EQ(v.GetBitmap(), nullptr);
@@ -76,6 +84,12 @@
     ASSERT_TRUE(v.CreateGdiObjects(&screen));
     EXPECT_EQ(v.GetBitmap()->GetWidth(), 20);
     EXPECT_TRUE(v.Upload());
+    // The show that was refused above now reaches both corners of the resized image.
+    v.GetPixels()[0] = 0xFF010203;
+    *v.PixelAt(19, 9) = 0xFF040506;
+    ASSERT_TRUE(v.BitBltTo(&window.device, 0, 0, 20, 10, 0, 0, platform::SRCCOPY));
+    EXPECT_EQ(window.At(0, 0), 0xFF010203u);
+    EXPECT_EQ(window.At(19, 9), 0xFF040506u);
 }
 
 TEST_F(SpriteViewTest, SelectedBitmapBlocksTransfersDeletionAndRelease) {
@@ -181,14 +195,54 @@
 
     // A raster operation the device does not support is reported, not hidden.
     EXPECT_FALSE(v.StretchBltTo(&window.device, 0, 0, 4, 4, 0, 0, 2, 2, 0x00EE0086 /* SRCPAINT */));
+    // A failed blit must not leave the bitmap selected: that would block every later transfer.
+    EXPECT_FALSE(v.IsBitmapSelected());
+    EXPECT_FALSE(v.BitBltTo(&window.device, 0, 0, 2, 2, 0, 0, 0x00EE0086 /* SRCPAINT */));
+    EXPECT_FALSE(v.IsBitmapSelected());
+    EXPECT_EQ(window.At(0, 0), px[0]);
+    EXPECT_EQ(window.At(1, 1), 0xFFABCDEFu);
+    // A destination without a bitmap has nothing to draw on.
+    EXPECT_FALSE(v.StretchBltTo(&screen, 0, 0, 4, 4, 0, 0, 2, 2, platform::SRCCOPY));
+    EXPECT_FALSE(v.IsBitmapSelected());
     // A null destination is refused.
     EXPECT_FALSE(v.StretchBltTo(nullptr, 0, 0, 4, 4, 0, 0, 2, 2, platform::SRCCOPY));
-}
+    EXPECT_FALSE(v.BitBltTo(nullptr, 0, 0, 2, 2, 0, 0, platform::SRCCOPY));
+    // None of the failures keeps the next show from working.
+    ASSERT_TRUE(v.StretchBltTo(&window.device, 0, 0, 4, 4, 0, 0, 2, 2, platform::SRCCOPY));
+    EXPECT_EQ(window.At(0, 0), 0xFFABCDEFu);
+}
+
+// Passes everything on to a plain memory device; the devices below override what they change.
+struct ForwardingDevice : platform::ISurfaceDevice {
+    CMemorySurfaceDevice inner;
+    bool FillSolidRect(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) override {
+        return inner.FillSolidRect(l, t, r, b, c);
+    }
+    std::unique_ptr<ISurfaceDevice> CreateCompatibleDevice() override { return inner.CreateCompatibleDevice(); }
+    std::unique_ptr<platform::ISurfaceBitmap> CreateCompatibleBitmap(int32_t w, int32_t h) override {
+        return inner.CreateCompatibleBitmap(w, h);
+    }
+    platform::ISurfaceBitmap* SelectBitmap(platform::ISurfaceBitmap* b) override { return inner.SelectBitmap(b); }
+    int32_t SetBitmapRows(platform::ISurfaceBitmap& b, int32_t s, int32_t n, const uint32_t* r, int32_t w) override {
+        return inner.SetBitmapRows(b, s, n, r, w);
+    }
+    int32_t GetBitmapRows(platform::ISurfaceBitmap& b, int32_t s, int32_t n, uint32_t* r, int32_t w) override {
+        return inner.GetBitmapRows(b, s, n, r, w);
+    }
+    bool StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, ISurfaceDevice& src, int32_t sx, int32_t sy,
+                    int32_t sw, int32_t sh, uint32_t rop) override {
+        return inner.StretchBlt(x, y, w, h, src, sx, sy, sw, sh, rop);
+    }
+    bool BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, ISurfaceDevice& src, int32_t sx, int32_t sy,
+                uint32_t rop) override {
+        return inner.BitBlt(x, y, w, h, src, sx, sy, rop);
+    }
+    const uint32_t* GetSelectedPixels(int32_t& w, int32_t& h) const override { return inner.GetSelectedPixels(w, h); }
+};
 
 // A window that reads the caller's memory: it records what it was shown, and
 // can be told to decline, as a device without the direct path does.
-struct DirectWindow final : platform::ISurfaceDevice {
-    CMemorySurfaceDevice inner;  // everything else: a plain memory device
+struct DirectWindow final : ForwardingDevice {
     // When false, StretchFromMemory declines, and the view must fall back to its bitmap.
     bool accept = true;
     // Counts every call, including declined ones.
@@ -197,29 +251,6 @@
     // Filled in the order used by the record below: destination rectangle, buffer width, height
     // and stride, then source rectangle.
     int32_t args[11] = {};
-    bool FillSolidRect(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) override {
-        return inner.FillSolidRect(l, t, r, b, c);
-    }
-    std::unique_ptr<ISurfaceDevice> CreateCompatibleDevice() override { return inner.CreateCompatibleDevice(); }
-    std::unique_ptr<platform::ISurfaceBitmap> CreateCompatibleBitmap(int32_t w, int32_t h) override {
-        return inner.CreateCompatibleBitmap(w, h);
-    }
-    platform::ISurfaceBitmap* SelectBitmap(platform::ISurfaceBitmap* b) override { return inner.SelectBitmap(b); }
-    int32_t SetBitmapRows(platform::ISurfaceBitmap& b, int32_t s, int32_t n, const uint32_t* r, int32_t w) override {
-        return inner.SetBitmapRows(b, s, n, r, w);
-    }
-    int32_t GetBitmapRows(platform::ISurfaceBitmap& b, int32_t s, int32_t n, uint32_t* r, int32_t w) override {
-        return inner.GetBitmapRows(b, s, n, r, w);
-    }
-    bool StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, ISurfaceDevice& src, int32_t sx, int32_t sy,
-                    int32_t sw, int32_t sh, uint32_t rop) override {
-        return inner.StretchBlt(x, y, w, h, src, sx, sy, sw, sh, rop);
-    }
-    bool BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, ISurfaceDevice& src, int32_t sx, int32_t sy,
-                uint32_t rop) override {
-        return inner.BitBlt(x, y, w, h, src, sx, sy, rop);
-    }
-    const uint32_t* GetSelectedPixels(int32_t& w, int32_t& h) const override { return inner.GetSelectedPixels(w, h); }
     // Records the arguments only when accepting, and succeeds only for SRCCOPY.
     bool StretchFromMemory(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* p, int32_t width,
                            int32_t height, int32_t stride, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
@@ -270,8 +301,103 @@
     ASSERT_TRUE(v.StretchBltTo(&window, 0, 0, 5, 3, 0, 0, 5, 3, platform::SRCCOPY));
     EXPECT_EQ(window.calls, 1);
     EXPECT_EQ(static_cast<CMemorySurfaceBitmap*>(target.get())->GetPixels()[0], 0xFF123456u);
+    // A raster operation that the direct path and the blit both refuse is reported.
+    window.accept = true;
+    v.GetPixels()[0] = 0xFF654321;
+    EXPECT_FALSE(v.StretchBltTo(&window, 0, 0, 5, 3, 0, 0, 5, 3, 0x00EE0086 /* SRCPAINT */));
+    EXPECT_FALSE(v.IsBitmapSelected());
+    EXPECT_EQ(static_cast<CMemorySurfaceBitmap*>(target.get())->GetPixels()[0], 0xFF123456u);
     // Deselected before target is freed at the end of the test.
     window.inner.SelectBitmap(nullptr);
+}
+
+// What a FaultyDevice fails at. The test owns the record and can change it at any time.
+struct DeviceFaults {
+    bool noDevice = false;
+    bool noBitmap = false;
+    bool shortRows = false;  // transfers copy one row fewer than asked
+};
+
+// A device that fails on request. The memory devices it makes share its faults, because the view
+// transfers rows through its own memory device.
+struct FaultyDevice final : ForwardingDevice {
+    DeviceFaults& faults;
+    explicit FaultyDevice(DeviceFaults& f) : faults(f) {}
+    std::unique_ptr<ISurfaceDevice> CreateCompatibleDevice() override {
+        if (faults.noDevice) return nullptr;
+        return std::make_unique<FaultyDevice>(faults);
+    }
+    std::unique_ptr<platform::ISurfaceBitmap> CreateCompatibleBitmap(int32_t w, int32_t h) override {
+        if (faults.noBitmap) return nullptr;
+        return inner.CreateCompatibleBitmap(w, h);
+    }
+    int32_t SetBitmapRows(platform::ISurfaceBitmap& b, int32_t s, int32_t n, const uint32_t* r, int32_t w) override {
+        return inner.SetBitmapRows(b, s, faults.shortRows ? n - 1 : n, r, w);
+    }
+    int32_t GetBitmapRows(platform::ISurfaceBitmap& b, int32_t s, int32_t n, uint32_t* r, int32_t w) override {
+        return inner.GetBitmapRows(b, s, faults.shortRows ? n - 1 : n, r, w);
+    }
+};
+
+TEST_F(SpriteViewTest, DeviceObjectsThatCannotBeMadeAreReported) {
+    DeviceFaults faults;
+    FaultyDevice target(faults);
+    auto shown = target.CreateCompatibleBitmap(3, 2);
+    target.SelectBitmap(shown.get());
+    CSpriteView v;
+    ASSERT_TRUE(v.Create(3, 2, true));
+
+    faults.noDevice = true;
+    EXPECT_FALSE(v.CreateGdiObjects(&target));
+    EXPECT_FALSE(v.HasGdiObjects());
+    EXPECT_EQ(v.SelectBitmap(), nullptr);
+    EXPECT_FALSE(v.Upload());
+    EXPECT_FALSE(v.StretchBltTo(&target, 0, 0, 3, 2, 0, 0, 3, 2, platform::SRCCOPY));
+    EXPECT_TRUE(v.DeleteGdiObjects());
+
+    faults.noDevice = false;
+    faults.noBitmap = true;
+    EXPECT_FALSE(v.CreateGdiObjects(&target));
+    EXPECT_EQ(v.GetBitmap(), nullptr);
+    // Deleting gives each attempt a clean start, whatever was made before the failure.
+    EXPECT_TRUE(v.DeleteGdiObjects());
+    EXPECT_FALSE(v.StretchBltTo(&target, 0, 0, 3, 2, 0, 0, 3, 2, platform::SRCCOPY));
+    EXPECT_TRUE(v.DeleteGdiObjects());
+    EXPECT_EQ(static_cast<CMemorySurfaceBitmap*>(shown.get())->GetPixels()[0], 0u);
+
+    faults.noBitmap = false;
+    ASSERT_TRUE(v.CreateGdiObjects(&target));
+    EXPECT_TRUE(v.Upload());
+}
+
+TEST_F(SpriteViewTest, ShortTransfersAreReportedAndNotShown) {
+    DeviceFaults faults;
+    FaultyDevice target(faults);
+    auto shown = target.CreateCompatibleBitmap(3, 2);
+    target.SelectBitmap(shown.get());
+    const uint32_t* shownPixels = static_cast<CMemorySurfaceBitmap*>(shown.get())->GetPixels();
+    CSpriteView v;
+    ASSERT_TRUE(v.Create(3, 2, true));
+    ASSERT_TRUE(v.CreateGdiObjects(&target));
+
+    // One row of two is copied: a partial success counts as a failure.
+    faults.shortRows = true;
+    EXPECT_FALSE(v.Upload());
+    EXPECT_FALSE(v.ReadBack());
+    EXPECT_FALSE(v.StretchBltTo(&target, 0, 0, 3, 2, 0, 0, 3, 2, platform::SRCCOPY));
+    EXPECT_FALSE(v.BitBltTo(&target, 0, 0, 3, 2, 0, 0, platform::SRCCOPY));
+    EXPECT_FALSE(v.IsBitmapSelected());
+    EXPECT_EQ(shownPixels[0], 0u);
+
+    // The same objects work again once the device does.
+    faults.shortRows = false;
+    std::fill(v.GetPixels(), v.GetPixels() + 6, 0xFF102030u);
+    ASSERT_TRUE(v.Upload());
+    v.GetPixels()[5] = 0;
+    ASSERT_TRUE(v.ReadBack());
+    EXPECT_EQ(v.GetPixels()[5], 0xFF102030u);
+    ASSERT_TRUE(v.StretchBltTo(&target, 0, 0, 3, 2, 0, 0, 3, 2, platform::SRCCOPY));
+    EXPECT_EQ(shownPixels[5], 0xFF102030u);
 }
 
 TEST_F(SpriteViewTest, EmptyViewRefusesEverything) {
@@ -281,6 +407,8 @@
     EXPECT_FALSE(v.Upload());
     EXPECT_FALSE(v.ReadBack());
     EXPECT_FALSE(v.StretchBltTo(&window.device, 0, 0, 2, 2, 0, 0, 2, 2, platform::SRCCOPY));
+    EXPECT_FALSE(v.BitBltTo(&window.device, 0, 0, 2, 2, 0, 0, platform::SRCCOPY));
+    EXPECT_EQ(window.At(0, 0), 0u);
     EXPECT_FALSE(v.HasGdiObjects());
     v.Release();  // nothing to release, no throw
 }
